The instance tests have child processes that claim the single-instance lock or send signals and then exit normally, so no child ever acts as a running launcher. That leaves the important crash case unchecked: a launcher that is killed outright, without any cleanup. Please cover it with a real process. While that launcher runs, a second claim must be refused and a signal must get through. After it is killed, signals must fail, and the next launcher must get a genuine claim and a working activation channel, despite the socket file left behind.

The `claim` child mode takes the lock, prints `first` or `second`, and returns. Its `lock` is a local variable, so the destructor runs on the way out and the claim is given back in an orderly way. `run_child` also waits for the child's complete output and exit code, so the test process only gets control back once the child is gone. A claim taken by a child is therefore never still held when the test looks at it, and a claim is never lost through the death of its holder.

That matters because the lock and the activation channel exist for launchers that can die at any moment. The header says that `claim_single_instance` gives nothing when another launcher holds the object, so a dead launcher must not count as a holder. If a claim outlived a killed process, the user could not start the program again. `StaleSocketOfADeadInstanceDoesNotBlockANewOne` covers the neighbouring case of a leftover socket, but as its name says, it is about the socket only. A process that holds both resources and dies with them is a stronger check.

The child needs a new mode that behaves like a running instance. `hold` claims the lock, creates the activation event, prints one line and then loops on `event->wait()`. I prefer that loop to a plain sleep, because a real launcher waits on this channel and takes the signals it gets. The line must be flushed explicitly: stdout is a pipe here, so without `fflush` the text would sit in the buffer while the child blocks and the parent waits for it. If either step fails, the child prints `failed` and exits with 1 instead of waiting, so the parent sees a wrong line and does not hang.

`run_child` cannot start this mode, since it returns only when the child has ended. The signal-many test already shows the other route: `ChildOptions` with captured stdout, the `CORVANE_PLATFORM_CHILD` variable set, and `start_child`. Copying that setup would give two places to keep in step, so I move it into a helper, `start_child_mode`, which both tests use. The helper's `ScopedEnv` restores the variable as soon as `start_child` returns, whereas today it stays set until the signal-many test ends. That should be harmless, because the child probably receives its environment when it is started, and that test starts no other child afterwards.

Take `kApp` as the example. Today `run_child("claim", kApp)` with no other holder gives `first\n`, and by the time the caller reads it the claim is free again. With `hold`, the parent reads `running` while the child is still alive. Its own `claim_single_instance(kApp)` then gives an empty optional, and `signal_activation_event(kApp)` gives true.

The child is then ended with `EndMode::Forced` and waited for, so the later checks do not race with its death. The socket file should still be there, since the killed process had no chance to remove it, and a signal should return false because nobody listens any more. The new claim needs one more check. The header says that a failure for any other reason also returns a lock, one that holds nothing, so a non-empty optional alone does not prove the claim. Running the `claim` child against it must print `second\n`, which only a lock that is really held can produce.

Dropping a `ChildProcess` neither waits for the child nor ends it. A failing `ASSERT` between the start and `end_process` would therefore return from the test and leave a child running indefinitely. For that reason the checks in that stretch are `EXPECT`s, and a comment says so for whoever extends the test. `ASSERT` is used again once the child has been ended.

I do not pin the exit code of the killed child. `ChildProcess::wait` reports a death by signal as 128 plus the signal number, but which signal `Forced` sends belongs to the process code, not to this test. The final step creates a fresh event, signals it from another process and waits for the wake-up, which shows that the successor's channel works despite the leftover socket.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <thread>
 
 #include "platform/child_modes.h"
@@ -29,6 +30,19 @@
   std::printf("%s\n", lock ? "first" : "second");
   return 0;
 });
+
+// A running instance: holds the claim and the channel until it is ended.
+int hold_instance(const std::vector<std::string>& args) {
+  auto lock = claim_single_instance(args.at(0));
+  auto event = create_activation_event(args.at(0));
+  const bool running = lock && event;
+  std::printf("%s\n", running ? "running" : "failed");
+  std::fflush(stdout);  // the parent reads it while this process lives
+  while (running && event->wait()) {
+  }
+  return running ? 0 : 1;
+}
+const test::RegisterChildMode hold_mode("hold", hold_instance);
 
 const test::RegisterChildMode signal_mode("signal", [](const std::vector<std::string>& args) {
   return signal_activation_event(args.at(0)) ? 0 : 1;
@@ -47,6 +61,16 @@
   return 0;
 }
 const test::RegisterChildMode signal_many_mode("signal-many", signal_many);
+
+// Starts a child mode without waiting for its end; its output is there to read.
+std::expected<ChildProcess, StartError> start_child_mode(const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.program = test::self_executable();
+  options.arguments = args;
+  options.capture_stdout = true;
+  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
+  return start_child(options);
+}
 
 test::RunOutput run_child(const std::string& mode, const std::string& app_id) {
   return test::run_program({test::self_executable().string(), mode, app_id},
@@ -121,12 +145,7 @@
   RuntimeDir run;
   auto event = create_activation_event(kApp);
   ASSERT_TRUE(event);
-  ChildOptions options;
-  options.program = test::self_executable();
-  options.arguments = {"signal-many", kApp, "100"};
-  options.capture_stdout = true;
-  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
-  auto child = start_child(options);
+  auto child = start_child_mode({"signal-many", kApp, "100"});
   ASSERT_TRUE(child) << child.error().message;
   bool ended = test::wait_until([&] { return child->try_wait().has_value(); });
   if (!ended) end_process(child->pid(), EndMode::Forced);
@@ -142,6 +161,31 @@
   EXPECT_TRUE(signal_activation_event(kApp));
 }
 
+// A killed instance cleans nothing up; the next one must still get the claim and a channel.
+TEST(Instance, AKilledInstanceLeavesClaimAndChannelToTheNextOne) {
+  RuntimeDir run;
+  auto child = start_child_mode({"hold", kApp});
+  ASSERT_TRUE(child) << child.error().message;
+  // Only EXPECTs until the child is ended: a failed ASSERT would leave it running.
+  std::string line;
+  EXPECT_TRUE(child->read_line(line));
+  EXPECT_EQ(line, "running");
+  EXPECT_FALSE(claim_single_instance(kApp));
+  EXPECT_TRUE(signal_activation_event(kApp));
+  end_process(child->pid(), EndMode::Forced);
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_TRUE(fs::exists(run.dir / (std::string(kApp) + ".Activate.sock")));
+  EXPECT_FALSE(signal_activation_event(kApp));
+
+  auto lock = claim_single_instance(kApp);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(run_child("claim", kApp).out, "second\n");  // a lock that really holds
+  auto event = create_activation_event(kApp);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(run_child("signal", kApp).exit_code, 0);
+  EXPECT_TRUE(event->wait());
+}
+
 TEST(Instance, StaleSocketOfADeadInstanceDoesNotBlockANewOne) {
   RuntimeDir run;
   fs::create_directories(run.dir);
